Event reminders give their lead in minutes, however long it is. A reminder set two days ahead reads "Starts at 21:30 (in 2880 min)", which the user has to convert, and nothing in the text says which day 21:30 belongs to.

Please make the body readable for long leads. From an hour up, the lead should be given in days, hours and minutes, without the parts that are zero, such as "in 1 h 30 min" or "in 2 days". From a full day up, the text should also name the weekday and date of the start. Reminders under an hour should read as they do now.

`eventReminderBody` builds its text from two things: the local clock time of the start and, when `minutesBefore` is at least 1, a suffix that puts the raw number into " (in %1 min)". For a lead of ten minutes that reads well. The same format serves every longer lead too, because nothing between the argument and the text turns minutes into larger units.

There are two separate problems in the result. With a start on 12 March 2026 at 21:30 and a lead of 90, the present lines give "Starts at 21:30 (in 90 min)", which is clumsy but can be understood. With a lead of 2880 they give "Starts at 21:30 (in 2880 min)". Now the user has to divide by 1440 to learn that this means two days, and the clock time by itself suggests tonight. A reminder should be understood at a glance, so this is worth solving properly.

For the lead I split the minutes into days, hours and remaining minutes, and I name only the parts that are not zero. So 90 becomes "1 h 30 min", 1440 becomes "1 day", 2880 becomes "2 days" and 1500 becomes "1 day 1 h". Rounding to the largest unit would be shorter, but it would turn 90 minutes into "1 h" or "2 h", and a reminder must not be vague about the time that is left. Only the day needs a singular and a plural form, since "h" and "min" are abbreviations that stay the same for any count.

For the date I append " on Thu 12 Mar" after the clock time once the lead reaches 1440 minutes. The second example then reads "Starts at 21:30 on Thu 12 Mar (in 2 days)". Below that limit the next occurrence of the clock time is normally the right one, so a date would only add length. I considered naming the day whenever the reminder fires on an earlier calendar day than the start. That would put a date into a reminder ten minutes before an event at 00:05, where nobody needs it. A limit on the lead alone is simpler, and it requires no calculation of the firing moment.

I also prefer a date to a word such as "tomorrow". A notification can stay on the screen past midnight, and "tomorrow" would then point to the wrong day, while a weekday with a date stays correct. The date goes after the time and not before it, so that each body still opens with "Starts at" and the clock time, as it does today.

The weekday and month names come from two small tables of English abbreviations. `QLocale` could supply such names, but the surrounding text is a fixed English literal, and a German month name inside an English sentence would look like a mistake. `DateTimeFields` counts weekdays from 1 for Monday and months from 1, so both lookups subtract one. The fields are read from the value that `toLocal()` has already produced. The date and the clock time therefore refer to the same zone, and an event stored in UTC close to midnight gets the local date.

The boundaries need care. A lead of 0 or a negative number still gets no suffix, because the condition `minutesBefore >= 1` stays, and this also means that the lead text is never built from nothing. A lead of 59 gives "in 59 min" as before, and 60 is the first value that reads differently, with "in 1 h". At 1439 the text is "in 23 h 59 min" without a date, and at 1440 it is "in 1 day" with one. Days here are blocks of 1440 elapsed minutes, so a daylight-saving change between the reminder and the start does not affect the lead, and the date is taken from the start itself.

The signature stays as it is, so the notification service, the in-app alerts and the push queue all pick up the new wording without a change of their own. That is what I want, since the same reminder should not read differently depending on how it arrives. One thing still has to be checked: if the push side compares a body with one that it sent earlier, reminders with a lead of an hour or more will probably count as changed once.

Tests should pin down the text on both sides of each limit: 0, 1, 59, 60, 90, 1439, 1440, 1500 and 2880 minutes. One case should pass a start built with `DateTime::utc` whose local date is different, in a fixed zone, to show that the weekday and date are local. Another pair should use a Monday in January and a Sunday in December, because these reach the first and last entry of each table and would expose an index that is off by one.

@@ -5,6 +5,7 @@
  */
 #include "state/notifications/reminder_rules.h"
 
+#include <QStringList>
 #include <cstdint>
 
 #include "models/event.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kEndOfDayMinutes = 23 * 60 + 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// English like the rest of the reminder text, whatever the system's language. The tables start at
+// index 0, while DateTimeFields counts weekdays (from Monday) and months from 1.
+constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The wall-clock minute of the day on the date's calendar day: adding the
 // minutes to midnight as elapsed time would be an hour off across a
@@ -21,6 +30,30 @@
 DateTime atMinute(CalendarDay day, int minutes) {
   // Expects 0 to 1439 minutes; 1439 splits into 23:59.
   return DateTime::local(day.year(), day.month(), day.day(), minutes / 60, minutes % 60);
+}
+
+// The day of a date-time in the zone it holds: "Thu 12 Mar".
+QString dayText(DateTime moment) {
+  const DateTimeFields fields = moment.fields();
+  return QStringLiteral("%1 %2 %3")
+      .arg(QLatin1String(kWeekdayNames[fields.weekday - 1]))
+      .arg(fields.day)
+      .arg(QLatin1String(kMonthNames[fields.month - 1]));
+}
+
+// A lead in days, hours and minutes without the parts that are zero: "10 min", "1 h 30 min",
+// "2 days". A day is 1440 elapsed minutes, whatever the clocks do in between.
+QString leadText(int minutes) {
+  // Expects at least 1 minute; 0 would give an empty text.
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int restMinutes = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days == 1) parts.append(QStringLiteral("1 day"));
+  if (days > 1) parts.append(QStringLiteral("%1 days").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  if (restMinutes > 0) parts.append(QStringLiteral("%1 min").arg(restMinutes));
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -46,12 +79,17 @@
   return kept;
 }
 
+// By lead: "Starts at 21:30" for none, "Starts at 21:30 (in 1 h 30 min)" for less than a day and
+// "Starts at 21:30 on Thu 12 Mar (in 2 days)" from a day up.
 QString eventReminderBody(DateTime start, int minutesBefore) {
   const DateTime local = start.toLocal();
   QString body = QStringLiteral("Starts at %1:%2")
                      .arg(local.hour(), 2, 10, QLatin1Char('0'))
                      .arg(local.minute(), 2, 10, QLatin1Char('0'));
-  if (minutesBefore >= 1) body += QStringLiteral(" (in %1 min)").arg(minutesBefore);
+  // The clock time comes round every day, so from a day's lead on it no longer tells which day is
+  // meant. A date stays right even if the notification is read late, unlike "tomorrow".
+  if (minutesBefore >= kMinutesPerDay) body += QStringLiteral(" on %1").arg(dayText(local));
+  if (minutesBefore >= 1) body += QStringLiteral(" (in %1)").arg(leadText(minutesBefore));
   return body;
 }
 
